runScriptInNetworkNamespace() decides that a machine cannot make namespaces by looking for "unshare failed" in the output. A machine without the `unshare` command, or one where that command words its refusal differently, therefore gives a failed test, and a failing script that prints those words looks like a reason to skip. The decision should rest on the refused system call itself, without needing the `unshare` command, and be reported as status 77. When a namespace or mount is refused, in the mount runs too, the refused step and its reason should appear on standard error. A script killed by a signal should count as not exited.

runScriptInNetworkNamespace() builds a command line around the `unshare` program, gives it to popen() and reads the combined output. Afterwards it has to tell two outcomes apart: the machine refused the namespaces, or the script ran and something in it failed. The first should make the caller skip and the second should make it fail. Two tests and a shared media server helper call this function, so a wrong answer here misleads more than one area.

The present rule for cannotRun has two halves. Status kNoMountNamespace, which is 77, counts as a refusal, and that is sound because it is an agreed number. The other half accepts any non-zero status as long as the output contains "unshare failed". That text belongs to another program, and the output it is searched in also holds everything the script and its children print.

This goes wrong in both directions. If `unshare` is not installed, the shell that popen() starts answers 127 with a message that the command was not found. Neither half matches, so the result is exited true, status 127 and cannotRun false, which reads as a broken test. The same happens if the command refuses with other words, for instance in a translated message or when a step after the namespace call is refused.

In the other direction, suppose a script runs properly, one of its checks fails with status 1, and somewhere in its output the words "unshare failed" occur. The present expression gives cannotRun true, and a real failure turns into a skip. That is the worse of the two mistakes, because nobody looks at a skipped test.

The mount half of the file already shows a better way. Its child calls unshare(2) itself and exits with kNoMountNamespace at the point of refusal, so the parent only compares a number. I want the network half to work the same way: fork, take CLONE_NEWNET and CLONE_NEWNS, make the mounts private, then execute `sh` with the script, the folder and the path of this binary as its arguments.

I could keep the command and extend the list of texts, or force a fixed locale and treat 127 as a refusal. Each of those still guesses from the outside what happened inside, and 127 is also what a script returns when its own last command is missing. Making the system calls directly removes the guess, and it also removes the dependence on an installed tool. The two calls, unshare() with those flags and the recursive private mount, correspond to the options `--net --mount --propagation private`, so the script finds the same surroundings.

I do not add a user namespace to the network half. The present command asks for none, so an ordinary user is refused today and should be refused afterwards. Mapping ids there would make scripts run in a setting they were probably never written for, which is a separate decision. The id maps therefore stay in the mount child, where they are needed.

Callers may print run.output when they skip, so a silent 77 would lose the explanation that the command gives today. I add a small function, exitCannotRun(), which writes the step and strerror(errno) to standard error and leaves with kNoMountNamespace. In the network child, standard output and standard error are connected to the pipe before the namespaces are requested, so the message reaches run.output. The mount child uses the same function, because today its exits with 77 do not say whether unshare(), an id map, the propagation change or the tmpfs was refused.

For an unprivileged user on an English system, the command today exits with 1 and a message containing "unshare failed", so the result is status 1 and cannotRun true. Under the new code unshare() returns EPERM, the child writes "unshare failed: Operation not permitted" and the result is status 77 and cannotRun true. The decision is the same, but the status value is different. A caller that tests cannotRun first does not notice; one that compares the status with 1 would, and I still have to check that none does.

For root on a machine without the command, today's result is status 127 and cannotRun false. Under the new code the script simply runs, and its own exit status is what arrives. For the script that fails with status 1 and happens to print "unshare failed", cannotRun becomes false and the caller sees a failure, which is the purpose of the change.

Waiting for the child needs some care. The mount half calls waitpid() once and answers -1 for any result other than the child's pid, so an interrupted wait would also read as an abnormal end. Now that both halves wait for a forked child, I put this into waitForExit(), which repeats the call on EINTR and otherwise keeps the meaning: the exit status, or -1 when the child did not exit normally. The network half then derives exited from a status that is not negative.

That also settles what happens when the script is killed by a signal. Today the status from pclose() belongs to the shell that popen() starts, and depending on whether that shell stays in between, a killed script can probably appear as a normal exit with 128 plus the signal number. With a direct child, `sh` running the script is the process being waited for, so its death by a signal gives exited false and status -1. This fits the interface, which says that exited means the script ended normally.

The pipe has its own edge cases. Both ends are opened with O_CLOEXEC, so only the two duplicates made by dup2() survive into the script. The parent must close its writing end before reading, or it would never see the end of the output. Reading continues until every holder of the writing end is gone, as with fgets() today, so a background process that keeps the output open still delays the return. If fork() fails, both ends are closed and the default result is returned, as when popen() fails now. If `sh` cannot be executed, the child exits with 127, which counts as a failure and not as a skip.

A test should pin down the decision itself. A script with `exit 77` must give cannotRun true, and a script that prints "unshare failed" and exits with 1 must give exited true, status 1 and cannotRun false where namespaces are available. A script that kills its own shell should give exited false and status -1. For a refusal, a run as an ordinary user should give status 77 with the refused step in the output, provided the machine does refuse that user.

@@ -1,9 +1,10 @@
 /*
  * Runs parts of a test in namespaces of their own, in two ways. For mounts, a forked child leaves
  * the parent's mount namespace, mounts a tmpfs, and executes this same binary again with a test
- * filter, while the parent waits and hands on the exit status. For networks, the `unshare` command
- * runs a shell script whose output is collected through a pipe. In both, status 77 says that the
- * machine cannot do it, as opposed to a test that failed.
+ * filter, while the parent waits and hands on the exit status. For networks, a forked child takes
+ * network and mount namespaces and executes a shell script, whose output the parent collects
+ * through a pipe. In both, status 77 says that the machine cannot do it, as opposed to a test that
+ * failed; a child that is refused a namespace or a mount names the step on standard error.
  */
 #include "tests/support/MountNamespace.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorvel::testing {
 namespace {
@@ -30,6 +33,24 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// Ends a forked child whose machine refuses it a namespace or a mount: says which step was refused
+// and why, and exits with the status that makes the caller skip. To be called directly after the
+// refused step, while errno still holds its reason.
+[[noreturn]] void exitCannotRun(const char* step) {
+    ::dprintf(STDERR_FILENO, "%s failed: %s\n", step, std::strerror(errno));
+    ::_exit(kNoMountNamespace);
+}
+
+// Waits for a forked child and answers its exit status. A child killed by a signal, for example by
+// a crash in a test, ends here as -1.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     if (child == 0) {
         // The child is single-threaded until exec, as unshare(CLONE_NEWUSER) requires.
         const int flags = uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
-        if (::unshare(flags) != 0) ::_exit(kNoMountNamespace);
+        if (::unshare(flags) != 0) exitCannotRun("unshare");
         if (uid != 0) {
             // Without privileges the kernel accepts a gid_map only after setgroups is denied. The
             // result needs no check here: a refusal shows in the gid_map write below.
@@ -55,13 +76,13 @@
             // owner as the child sees them.
             if (!writeText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
                 !writeText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-                ::_exit(kNoMountNamespace);
+                exitCannotRun("writing an id map");
             }
         }
         // Mounts are made private before the tmpfs is added; with shared propagation, the new
         // mount would appear in the parent's namespace too.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kNoMountNamespace);
-        if (::mount("quorvel-test", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(kNoMountNamespace);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) exitCannotRun("private propagation");
+        if (::mount("quorvel-test", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) exitCannotRun("tmpfs mount");
         const auto inside = (mountPoint / fileInside).string();
         const int fd = ::open(inside.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         // 78 and 79 differ from kNoMountNamespace on purpose of the caller's check: failures after
@@ -73,10 +94,7 @@
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(79);
     }
-    int status = 0;
-    // A child killed by a signal, for example by a crash in a test, ends here as -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return waitForExit(child);
 }
 
 int runTestsWithMountedTree(const char* variable, const char* gtestFilter) {
@@ -97,20 +115,37 @@
     // readlink() adds no NUL; the zeroed buffer and the byte held back supply it. On failure the
     // result keeps its defaults, exited false and status -1.
     if (::readlink("/proc/self/exe", binary, sizeof binary - 1) <= 0) return run;
-    // Standard error is joined to the output because the check for "unshare failed" below looks
-    // for that message there.
-    const std::string command = "unshare --net --mount --propagation private sh '" + script.string() + "' '" +
-                                folder.string() + "' '" + binary + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    const char* argv[] = {"sh", script.c_str(), folder.c_str(), binary, nullptr};
+    int ends[2] = {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Both streams go to the pipe before the namespaces are made, so that a refusal is part of
+        // the output too. Only these two copies of the writing end stay open in the script.
+        if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(127);
+        if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) exitCannotRun("unshare");
+        // As above, what the script mounts must not appear in the parent's namespace.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) exitCannotRun("private propagation");
+        ::execvp(argv[0], const_cast<char* const*>(argv));
+        // 127 is what a shell answers for a missing command; it does not read as a reason to skip.
+        ::_exit(127);
+    }
+    // The output ends only when no writing end is left, this process's own included.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-    const int status = ::pclose(pipe);
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : -1;
-    // unshare itself answers 1 with this text when it may not make namespaces.
-    run.cannotRun = run.exited && (run.status == kNoMountNamespace ||
-                                   (run.status != 0 && run.output.find("unshare failed") != std::string::npos));
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) run.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    run.status = waitForExit(child);
+    run.exited = run.status >= 0;
+    // The child and the script say it with the same status, so the output is not consulted.
+    run.cannotRun = run.status == kNoMountNamespace;
     return run;
 }
 
